The photo image tests would not notice if the red, green and blue level counts of a `-palette` option were mixed up, because they use no palette whose three counts all differ. The palette screen tests for 4/4/4 with its 8/8/8 fallback, and for gamma 2, also collect the green values they draw but never check them.

Please cover a palette with three different counts on the RGB screen and on the 8-bit palette screen. In those two existing tests, check the missing components too, so that an error in one component cannot hide.

The palette tests read a drawn box back with `Components`, which fills one set each for red, green and blue, and compare those sets with `Levels`. In the test that draws two photos, the one at the top is checked for red and blue against `Levels(4)`, while `greens` is filled and then ignored. For the photo drawn at row 40, only `r2` is compared, and `g2` and `b2` are collected for nothing. The gamma test has the same hole: red and blue are held to the gamma 2 levels, green is not.

The second weakness lies in the palettes themselves. When the red and green counts are equal, a conversion that takes the green count for red and the red count for green shows exactly the same picture. Adding green checks to such a palette does not reveal the swap, because both components are allowed the same values. It takes a palette with three different counts, where each exchange of two components changes at least two of the sets.

I put the shared work into a fixture method, `ExpectPaletteLevels`, which takes a name and the three counts. It builds the palette text, draws a 64 x 32 ramp and compares each set with `Levels` for its own count. Both screens need the same steps, so writing them out twice would only invite the two copies to drift apart. The existing tests keep their own bodies, because they also check fallbacks and gamma, which the method does not deal with.

The method uses equality and not `Within`. A subset check accepts a component that shows too few levels: with a count of 7, a picture holding only 0 and 255 would pass. The ramp varies all three components over nearly the whole range, and dithering mixes neighbouring levels, so every level of these small counts should appear. In the two existing tests I stay with `Within` for the added components, which matches the checks beside them.

The counts differ per screen for a reason. On the RGB screen I take 2/4/6, whose steps are 255, 85 and 51, all whole 8-bit values, so the expected numbers do not depend on how a component is rounded. On the palette screen I take 2/7/4, which needs 2 * 7 * 4 = 56 entries and fits easily in a colormap of 256. The method also compares the instance's palette string with the one asked for. If the screen refuses the palette and falls back to another, the failure then names that cause and not just a puzzling set of levels.

Take 2/7/4 with red and green exchanged by mistake. Red then shows 0, 42, 85, 127, 170, 213 and 255, where the new check expects only 0 and 255, and green shows two levels where seven are expected, so both comparisons fail. For the upper photo of the existing test, suppose green wrongly gets seven levels and a pel has green 42. Today the red and blue checks still pass. With the green set held to 0, 85, 170 and 255, the value 42 makes the test fail. In the gamma test, a green table built without the gamma gives 42 for its first level above black, whereas gamma 2 gives 104, and the new line catches that.

A missing instance needs care, because the method reads the palette through the photo's `instancePtr`. `Use` records a failure and returns NULL without stopping the test, so I assert on its result before that read. The assertion leaves only the method, which is harmless here, since each new test does nothing after the call.

The guards matter as well. The child process for the 8-bit screen picks its tests by name, so the new one there has to begin with `Palette`, while the RGB one begins with `Uneven` and skips itself in a child. The lower photo in the existing test is expected to fall back to seven red, seven green and four blue levels, so `g2` is held to `Levels(7)` and `b2` to `Levels(4)`.

@@ -149,6 +149,24 @@
             }
         }
         return true;
+    }
+    /* Draws a ramp with -palette red/green/blue: each component shows its own levels, all of
+     * them and no others. */
+    void ExpectPaletteLevels(const char *name, int red, int green, int blue) {
+        std::string palette = std::to_string(red) + "/" + std::to_string(green) + "/" +
+                              std::to_string(blue);
+        Ramp(name, 64, 32, ("-palette " + palette).c_str());
+        Qo_Image image = Use(name);
+        ASSERT_NE(nullptr, image);
+        // A palette the screen refuses is replaced by another one; saying so here explains the
+        // wrong levels that would follow.
+        EXPECT_EQ(palette, std::string(Master(name)->instancePtr->palette));
+        Redraw(image, 0, 0, 64, 32, 0, 0);
+        std::set<int> reds, greens, blues;
+        Components(0, 0, 64, 32, &reds, &greens, &blues);
+        EXPECT_EQ(Levels(red), reds) << "red of " << palette;
+        EXPECT_EQ(Levels(green), greens) << "green of " << palette;
+        EXPECT_EQ(Levels(blue), blues) << "blue of " << palette;
     }
     // Instances taken and not yet given back, one entry for each successful Use.
     std::vector<Qo_Image> uses_;
@@ -312,6 +330,13 @@
     EXPECT_EQ(reds, blues);
 }
 
+TEST_F(PhotoDrawTest, UnevenPaletteKeepsTheLevelsOfEachComponent) {
+    if (InPaletteChild()) GTEST_SKIP();
+    // Three different counts, so that components taken for one another show. The steps are 255, 85
+    // and 51, whole 8-bit values, so rounding plays no part.
+    ExpectPaletteLevels("uneven", 2, 4, 6);
+}
+
 TEST_F(PhotoDrawTest, WindowsOfOneColormapShareAnInstanceReusedWithinAnIdleCycle) {
     if (InPaletteChild()) GTEST_SKIP();
     Ramp("shared", 8, 8);
@@ -533,10 +558,20 @@
     std::set<int> reds, greens, blues;
     Components(0, 0, 48, 32, &reds, &greens, &blues);
     EXPECT_TRUE(Within(reds, Levels(4)));
+    EXPECT_TRUE(Within(greens, Levels(4)));
     EXPECT_TRUE(Within(blues, Levels(4)));
     std::set<int> r2, g2, b2;
     Components(0, 40, 48, 32, &r2, &g2, &b2);
     EXPECT_TRUE(Within(r2, Levels(7)));
+    EXPECT_TRUE(Within(g2, Levels(7)));
+    EXPECT_TRUE(Within(b2, Levels(4)));
+}
+
+TEST_F(PhotoDrawTest, PaletteWithUnevenCountsKeepsTheLevelsOfEachComponent) {
+    if (!InPaletteChild()) GTEST_SKIP() << "runs on the palette screen only";
+    // 2 * 7 * 4 is 56 colours, which fits the colormap, so there is no fallback. With red and
+    // green exchanged, red would show seven levels instead of two.
+    ExpectPaletteLevels("p274", 2, 7, 4);
 }
 
 TEST_F(PhotoDrawTest, PaletteShrinksWhenColoursRunOut) {
@@ -629,6 +664,7 @@
     // Gamma 2 lifts the levels between the ends: the first of seven above black is 104 instead of
     // 42, so a table built without the gamma would fail here.
     EXPECT_TRUE(Within(reds, Levels(7, 2.0)));
+    EXPECT_TRUE(Within(greens, Levels(7, 2.0)));
     EXPECT_TRUE(Within(blues, Levels(4, 2.0)));
     EXPECT_GE(reds.size(), 6u);
 }
